When writing the resolver file fails part way, the tool exits with 1 and leaves that file empty or cut short, so a failed change can cost the machine its name servers and other resolver lines. A failed change should leave the resolver file with the content it had before, wherever that content can still be written, and say so on stderr when it cannot. An apply that fails but gets the old content back should also not leave behind the saved copy it just made, because a later connection would take it for the user's current settings. Exit codes stay the same.

The weak spot is `replaceResolver`. It calls `file.replace(after)`, and when that returns an errno it reports "cannot write" and returns false. Nothing looks at what the resolver file holds at that moment. `ResolverFile::replace` is documented as truncate, write and flush in place, so an error from the write step means the truncate has already happened. The file is then empty or holds only the first part of the new content.

For the callers this matters more than the exit code suggests. `kFailed` is documented as "not applied", which a reader takes to mean that nothing changed. In fact the machine may have lost its name servers along with its search and options lines, although the tool still holds the old text in `before`.

The head comment explains the present safety net: apply writes the saved file before the resolver, restore removes it after the resolver, so a failed write leaves the saved copy in place. That does protect the user's settings, but only if something runs a restore later. Until then the resolver stays broken. The branch of `restore` that works from the adapter settings reports a restore without any saved content, so there a broken write can lose the other lines for good.

There is a second, quieter problem on the apply side. When the resolver write fails, `apply` returns `kFailed` and the saved file it has just created stays. The comment in `restore` already names the danger of such a leftover: the next apply would keep it as the user's settings. If the user changes the resolver file between the failed attempt and the next connection, the eventual restore brings back the older content instead.

I want `replaceResolver` itself to repair the file, because the three places that change the resolver go through it and it already receives `before`. Doing the repair in `apply` and in both branches of `restore` would repeat the same steps three times. Writing to a new file and renaming it over the old one would avoid the half-written state altogether, but the platform header says that the in-place rewrite is deliberate: the path can be a bind mount inside a network namespace. So the sensible approach is to write the old content back through the same open file, which by its header also holds the lock.

The repair goes into a helper, `putBack`, which first reads the file. If the content still equals `before`, the failed write changed nothing and there is nothing to undo. Without that check, a failure in the truncate step would probably hit the second write as well, and an intact file would be treated as damaged. If the read fails or the content differs, `putBack` calls `file.replace(before)` and reports "cannot put back" when that fails too.

A bool can no longer describe the outcome, because `apply` has to tell a repaired file from a broken one. I therefore return a small enum, `WriteResult`, with `Written`, `Undone` and `Damaged`. The shortcut for equal content returns `Written`, so restore still goes on to remove the saved file when the resolver is already right.

In `apply`, the saved file may go only when two things hold. The result must be `Undone`, so the old content is in the resolver file again, and the saved file must come from this very run. For the second condition I test `error == ENOENT`, the result of the earlier attempt to read the saved file; that should be exactly the case in which this run creates it, and it is worth checking once more against the start of the function. A saved file from an earlier apply has to stay, because the resolver then probably holds the servers of that earlier change and the saved file is the copy of the user's own settings.

With `Damaged` the saved file stays in every case, since it may then be the only whole copy. The order is important too: the content is back before the saved file is removed, so a crash between the two steps leaves one copy too many and not one too few. `restore` already has the code that removes the file and reports a failure, so I move it into `removeSaved` and call it from both places with the same message. If the removal fails in `apply`, the message appears and the exit code is `kFailed` anyway.

In `restore`, both failure results still return `kFailed`, and the saved file is kept for another try. The repair helps here as well. When the saved data has no resolver content, `target` is built by `replaceNameservers` from the `content` just read, so a retry on a truncated file would lose the remaining lines. With the old content back in place, the retry starts from a whole file.

Take a resolver file with a search line, one name server line and an options line, no saved file, and an apply with a long server list, under a file size limit that the old content and the saved copy respect but the new content exceeds. Today the write stops at the limit, the tool reports "cannot write" with the text for EFBIG and exits with 1. The resolver file holds only the first part of the new content, and the saved file remains. With the new lines the message and the exit code are the same, but `putBack` reads the shortened text, sees that it differs from `before` and writes the three original lines back. The result is `Undone`, and the saved file made by this run goes away.

Now take an old content that is itself larger than the limit, with a saved file from an earlier apply. The first write is cut off and the second one fails as well, so stderr carries the "cannot write" line and then the "cannot put back" line. The result is `Damaged`, the saved file is untouched and the exit code is again 1. The resolver file is no better off than today in this case, but the operator now learns that it is broken.

One consequence is visible to whoever starts the tool. After a failed apply that undid itself, `restoredns file` finds nothing saved and exits with 1, where today it would find the leftover copy. A `setdns` restore would go by the servers in its token, which `recordServers` lists IPv4 first, so a file that mixes the families could come out in another order. I accept that, because the user's settings are already back, and `saved_dns.h` describes the saved file as removed once they are.

A test can use the size limit from the first example, set in a child process that ignores SIGXFSZ. It should pin down that the resolver bytes equal the original, that no saved file remains and that the exit code is 1. The same run with an older saved file present must leave that file byte for byte. A restore that fails this way must keep its saved file and succeed once the limit is gone. The second example then covers the case where the old content cannot be written back.

@@ -3,8 +3,10 @@
  * parseSetDns decode a setdns token and picks apply or restore from its kind; restoredns goes
  * straight to restore, without a fallback. Both read the resolver file first, then the saved file
  * through readSaved, and write through replaceResolver. The order matters: apply writes the saved
- * file before the resolver and restore removes it after the resolver, so a failed resolver write
- * leaves the saved copy in place.
+ * file before the resolver and restore removes it after the resolver, so a resolver write that
+ * breaks off never takes the saved copy with it. After a failed write replaceResolver tries to put
+ * the earlier content back; when that works, apply also removes a saved file of its own making,
+ * which would otherwise pass for the user's settings at the next apply.
  */
 #include "dns_keeper_tool.h"
 
@@ -58,17 +60,42 @@
     return true;
 }
 
-bool replaceResolver(const platform::ResolverFile& file, const std::string& before, const std::string& after)
+// What the resolver file holds after replaceResolver.
+enum class WriteResult {
+    Written, // the new content
+    Undone,  // the earlier content: the write failed and left no trace
+    Damaged, // unknown: the write failed, and so did putting the earlier content back
+};
+
+// Brings the file back to `before` after a failed write; false after reporting why not.
+bool putBack(const platform::ResolverFile& file, const std::string& before)
+{
+    // The write may have failed before it changed anything. Another write would then probably
+    // fail the same way, and a whole file would be taken for a damaged one.
+    std::string current;
+    if (file.read(current) == 0 && current == before)
+        return true;
+    if (const int error = file.replace(before)) {
+        report("cannot put back " + platform::resolverConfigPath() + ": " + errorText(error));
+        return false;
+    }
+    return true;
+}
+
+// Writes `after` over `before`, the content just read; reports a failure and tries to undo it.
+WriteResult replaceResolver(const platform::ResolverFile& file, const std::string& before, const std::string& after)
 {
     // Equal content counts as success without a write, so restore still goes on to remove the
     // saved file when an earlier run already put the resolver back.
     if (after == before)
-        return true;
-    if (const int error = file.replace(after)) {
-        report("cannot write " + platform::resolverConfigPath() + ": " + errorText(error));
-        return false;
-    }
-    return true;
+        return WriteResult::Written;
+    const int error = file.replace(after);
+    if (error == 0)
+        return WriteResult::Written;
+    report("cannot write " + platform::resolverConfigPath() + ": " + errorText(error));
+    // The file is rewritten in place, truncated first, so a failure can leave it empty or cut
+    // short: a machine without name servers, although nothing was applied.
+    return putBack(file, before) ? WriteResult::Undone : WriteResult::Damaged;
 }
 
 // ENOENT when there is no saved file; reports anything else that goes wrong.
@@ -93,6 +120,17 @@
         return EINVAL;
     }
     return 0;
+}
+
+// Removes the saved file; false after reporting why not.
+bool removeSaved()
+{
+    const std::string path = platform::dnsKeeperConfigPath();
+    if (const int error = platform::removeStateFile(path)) {
+        report("cannot remove " + path + ": " + errorText(error));
+        return false;
+    }
+    return true;
 }
 
 int apply(const SetDnsRequest& request)
@@ -124,8 +162,15 @@
     // Built from the content just read, not from saved.content, which may date from an earlier
     // apply.
     const std::string changed = platform::replaceNameservers(content, platform::NameserverFamily::Any, request.servers);
-    if (!replaceResolver(file, content, changed))
-        return kFailed;
+    const WriteResult result = replaceResolver(file, content, changed);
+    if (result != WriteResult::Written) {
+        // With the earlier content back, a saved file created by this run has nothing to undo, and
+        // the next apply would keep it even if the user has changed the resolver file by then. One
+        // from an earlier apply stays, and so does any saved file while the resolver is damaged.
+        if (result == WriteResult::Undone && error == ENOENT)
+            removeSaved();
+        return kFailed;
+    }
     report("DNS servers set");
     return kApplied;
 }
@@ -150,7 +195,9 @@
         if (servers.empty())
             return kApplied;
         const std::string changed = platform::replaceNameservers(content, platform::NameserverFamily::Any, servers);
-        if (!replaceResolver(file, content, changed))
+        // No saved copy exists here, so after a failed write the file's other lines depend on
+        // replaceResolver putting them back.
+        if (replaceResolver(file, content, changed) != WriteResult::Written)
             return kFailed;
         report("DNS servers restored from the adapter settings");
         return kApplied;
@@ -163,16 +210,15 @@
     const std::string target = saved.hasContent
         ? saved.content
         : platform::replaceNameservers(content, platform::NameserverFamily::Any, recordServers(saved.adapters));
-    if (!replaceResolver(file, content, target))
-        return kFailed;
-    const std::string path = platform::dnsKeeperConfigPath();
+    // Undone or damaged, the saved file stays for the next try. An undone write also keeps the
+    // lines that a target without saved content is built from.
+    if (replaceResolver(file, content, target) != WriteResult::Written)
+        return kFailed;
     // Comes after the resolver write so that a failed write can be retried from the saved copy. A
     // file left behind counts as a failure because the next apply would keep it as the user's
     // settings.
-    if (const int removed = platform::removeStateFile(path)) {
-        report("cannot remove " + path + ": " + errorText(removed));
-        return kFailed;
-    }
+    if (!removeSaved())
+        return kFailed;
     report("saved DNS settings restored");
     return kApplied;
 }
